The file benchmarks only measure copying to a destination that has been removed first. Saving over a file that already exists is just as common, and there the toolbox behaves differently from `cp -a`: it keeps the old file until the new copy is complete. Nothing measures what that safety costs. Please add a matching pair of benchmarks, toolbox and `cp -a`, in which every round replaces a complete earlier copy. They should report an error instead of a rate when there is no such copy to start from. The existing two benchmarks must keep their names and what they time.

The header comment states the current scope plainly: both benchmarks copy the same source to a destination removed before each round. That makes them comparable, but it also means that each timed copy creates a new file. Copying over an existing file is never timed, although it is the path where the two tools differ most.

The difference follows from the toolbox's own contract. VFile::CopyTo refuses to replace an existing destination unless it is given option 4, and with that option it replaces the old file only once the new copy is complete. `cp -a` opens the existing file, truncates it and rewrites it in place. The toolbox therefore probably pays for a second file and a final swap, and `cp -a` pays for the truncation. A user who wants to know the price of the safe behaviour gets no answer from the present numbers.

I add a second pair next to the first one rather than changing the first one. BM_ToolboxCopy and BM_CpA keep their names, their registrations and their loops, so their results can still be set beside earlier ones. The new pair, BM_ToolboxReplace and BM_CpAReplace, uses the same fixture and therefore the same source, and it is registered in the same way: milliseconds, real time and five iterations.

An alternative is to turn the existing functions into one body with a flag and register it with captured arguments. That would save some repeated lines, but captured arguments change the benchmark names unless they are overridden, and the flag would put a branch into every untimed section. Two separate functions are easier to read, and each one says what its round does.

The important design question is what a round finds at the destination. Before the loop, each new function unlinks the destination and makes one copy with its own tool, outside the timing. After that, each successful round leaves a complete copy behind, which is exactly what the next round needs. This way the first round also replaces a file written by the tool being measured, and not a leftover of whichever benchmark ran before. Seeding again in every round would give the same state at the cost of one more untimed full copy per round.

Inside the loop I drop the unlink but keep the `::sync()` in the paused section. In the replacing case the sync matters just as much, because the file that was just written is the one about to be replaced, and its pending write-back would otherwise be charged to the next round. Freeing the old file's blocks is deliberately left inside the timing, since it is part of what replacing costs.

The seed has to be worth replacing, so I check it. HasWholeDest compares the size of the destination with `bytes`, the size the source was asked to have. If the copy fails, or if the source came out shorter, for example on a full disk, the benchmark ends with "no complete copy to replace" before its loop starts. Without this check a short source would still be multiplied out as if it were the full size, and the reported rate would be too high. The check covers only the new pair.

A concrete case: with BKIT_BENCH_FILE_MIB at 64, `bytes` is 67108864. Today BM_CpA runs its command five times, each time into an empty place, and no result tells what happens when a 64 MiB file is already there. With the new pair, the seed is made, its size is compared with 67108864, and five timed rounds each replace a 64 MiB file, which gives 335544320 processed bytes. If only 10 MiB of the source had been written, the seed would be 10485760 bytes long, the comparison would fail, and no rate would be printed.

When a timed copy fails, the new loops call SkipWithError and then break. In a range-based loop the library expects the caller to leave the loop itself, and another PauseTiming on a skipped state is not something I want to rely on. It also makes sense here for another reason: after a failed `cp -a` the destination may be truncated, so the next round would no longer replace a complete copy.

The `cp -a` command text is now needed in two places, and the two benchmarks only make sense together if it is the same text. I therefore move it into a small CpCommand member of the fixture, and BM_CpA takes it from there. The string it builds is identical to the present one. I leave the few lines that build the toolbox's source and destination repeated, because they are plain setup. The number 4 gets a name, kReplaceDest, with a comment, so that the call explains itself.

Disk space is the one practical consequence a user will notice. Since the toolbox keeps the old copy until the new one is complete, the source, the old copy and the new copy exist at the same time during a timed round. At the default of 1024 MiB that can mean 3 GiB in the temporary folder. The header comment therefore has to say this, and it also has to stop claiming that the destination is always removed. The fixture's cleanup needs no change, because the new pair writes to the same `dest` path.

To check the result, I would run all four benchmarks with a small size such as 1 and confirm that the new pair completes five iterations each, and that the temporary folder is gone afterwards. I would also run each new benchmark alone through the filter, since that proves it does not depend on a destination left by another one. Finally, calling CopyTo without option 4 in the replacing loop should make it report its error, which confirms that the destination really exists at the start of a round.

@@ -1,8 +1,13 @@
 // bench_files.cpp - copying one large file with the toolbox and with `cp -a`.
 //
-// Both copy the same source (kept in a folder below $TMPDIR, else /tmp) to a
-// destination removed before each round, so they compare like for like; the
-// source stays in the page cache for both. BKIT_BENCH_FILE_MIB sets the size
+// All copy the same source (kept in a folder below $TMPDIR, else /tmp), so they
+// compare like for like; the source stays in the page cache. BM_ToolboxCopy and
+// BM_CpA write to a destination removed before each round. BM_ToolboxReplace
+// and BM_CpAReplace write over a complete earlier copy: `cp -a` rewrites that
+// file in place, the toolbox keeps it until the new copy is complete, so that
+// there must be room for the source and two copies.
+//
+// BKIT_BENCH_FILE_MIB sets the size
 // (1024 by default). Each round starts after a sync, so that the write-back
 // of the previous round is charged to neither.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,9 @@
 namespace {
 
 using namespace bkit;
+
+// The option that lets VFile::CopyTo replace an existing destination.
+constexpr unsigned int kReplaceDest = 4;
 
 struct Fixture {
     std::string folder;
@@ -56,6 +64,14 @@
         ::unlink(source.c_str());
         ::rmdir(folder.c_str());
     }
+
+    // Whether the destination has the size the source was asked to have.
+    bool HasWholeDest() const
+    {
+        struct stat info;
+        return ::stat(dest.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) == bytes;
+    }
+    std::string CpCommand() const { return "cp -a '" + source + "' '" + dest + "'"; }
 };
 
 Fixture& GetFixture()
@@ -84,10 +100,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+void BM_ToolboxReplace(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    VString sourceText, destText;
+    sourceText.FromCString(f.source.c_str());
+    destText.FromCString(f.dest.c_str());
+    VRefPtr<VFile> source = VRefPtr<VFile>::Adopt(new VFile(sourceText, FPS_POSIX));
+    VFilePath dest(destText, FPS_POSIX);
+    // Every round replaces a copy the toolbox made, the first one included.
+    ::unlink(f.dest.c_str());
+    if (source->CopyTo(dest) != VE_OK || !f.HasWholeDest()) {
+        state.SkipWithError("no complete copy to replace");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The write-back of the copy to replace must not be charged to this round.
+        ::sync();
+        state.ResumeTiming();
+        if (source->CopyTo(dest, nullptr, kReplaceDest) != VE_OK) {
+            state.SkipWithError("replacing copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
 void BM_CpA(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    std::string command = "cp -a '" + f.source + "' '" + f.dest + "'";
+    std::string command = f.CpCommand();
     for (auto _ : state) {
         state.PauseTiming();
         // The previous round's write-back must not be charged to this one.
@@ -100,8 +143,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+void BM_CpAReplace(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    std::string command = f.CpCommand();
+    // Every round replaces a copy cp made, the first one included.
+    ::unlink(f.dest.c_str());
+    if (std::system(command.c_str()) != 0 || !f.HasWholeDest()) {
+        state.SkipWithError("no complete copy to replace");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The write-back of the copy to replace must not be charged to this round.
+        ::sync();
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("replacing cp failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
 BENCHMARK(BM_ToolboxCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ToolboxReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CpAReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
